The key tests cover Copy, Paste, Cut and Undo, but nothing covers Redo, which answers to both Ctrl+Y and Ctrl+Shift+Z. A broken Redo key would go unnoticed. Cover both keys redoing an undone cut, and inserting nothing when there is nothing to redo.

The edit-key test ends with Ctrl+Z turning "bcab" back into "abcab", and no key is pressed after that. ID_EDIT_REDO is the one command in the registry with a second key: Ctrl+Y comes first and Ctrl+Shift+Z second. Ctrl+Shift+Z also differs from the Undo key in Shift alone, so a lookup that ignores Shift would run the opposite command. The rows for greyed commands have a similar gap: they include Ctrl+S on an unmodified document, but no key for Redo with an empty redo history.

I continue from the state the edit-key test already reaches. At that point the cut has just been undone and the earlier paste is still in the undo history. Ctrl+Y has to give "bcab", Ctrl+Z has to give "abcab" again, and Ctrl+Shift+Z has to give "bcab" once more. A separate data-driven test would isolate the two keys better, but it would have to rebuild the same history. It would also lose a useful property: with the paste still undoable, a Ctrl+Shift+Z mistaken for Undo changes the text visibly.

Take that mistake as an example. From "abcab", the correct result of Ctrl+Shift+Z is "bcab". If Shift were ignored, Undo would take back the paste and leave "abc". If the second key were not recognised at all, the text would probably stay "abcab". Both wrong results fail the comparison with "bcab", whereas under the present lines neither is noticed. The Ctrl+Z between the two Redo keys matters as well, because without it the second key would have nothing left to redo.

For the greyed case I add one row per key next to the Ctrl+S row, with false for opensAMenu. LoadText clears the undo history, so a document fresh from NewDocument should have nothing to redo. The text "xy" must then survive either key, with no dialog and no menu opened. PressKey sends a control character with both keys, so these rows also check that the character does not end up in the text when the command does not run.

@@ -91,6 +91,11 @@
         // The document is fresh from NewDocument and not modified, which is what greys Save.
         // ctrlSAsksForANameForAnUntitledDocument covers the modified case.
         QTest::newRow("Ctrl+S while unmodified") << Qt::Key_S << ctrl << false;
+        // Nothing has been undone in a fresh document, which is what greys Redo. editKeys covers
+        // both of its keys with an edit to bring back.
+        QTest::newRow("Ctrl+Y with nothing to redo") << Qt::Key_Y << ctrl << false;
+        QTest::newRow("Ctrl+Shift+Z with nothing to redo")
+            << Qt::Key_Z << (ctrl | Qt::ShiftModifier) << false;
     }
     void keysThatInsertNothing() {
         QFETCH(Qt::Key, key);
@@ -162,6 +167,16 @@
         // still in place.
         PressKey(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ActiveText(*m_frame).GetText(), std::string("abcab"));
+        // Redo has two keys. Each of them makes the cut again, and the Undo between them gives the
+        // second one something to redo.
+        PressKey(edit, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ActiveText(*m_frame).GetText(), std::string("bcab"));
+        PressKey(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ActiveText(*m_frame).GetText(), std::string("abcab"));
+        // Differs from Undo in Shift alone: taken for Undo, it would take back the paste and leave
+        // "abc".
+        PressKey(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(ActiveText(*m_frame).GetText(), std::string("bcab"));
     }
 
     // Ctrl+S on a modified untitled document asks for a name in "File Save As".
